Both tests in this file undo their setup only in their last lines. A failed fatal assertion returns before that, so the stand-in kit stays installed and the temporary program folder stays on disk. The portrait object is not released either if it already exists. In the composite test, one row that fails fatally also stops the rows after it, and a scene picture that could not be written only shows up as a painting failure. We want a failure to stay where it happens: cleanup on early return too, every row tried, and a failed scene write reported as such. All existing checks must stay.

Both tests start the same way: they create a folder under the temporary directory with `bkmodels` inside it, then install the stand-in kit. Both undo this by hand in their last lines, with `portrait.Release()`, `facekit::InstallKit(nullptr)` and `fs::remove_all(program)`. That works only if control reaches the end of the test body. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function at once, so a fatal failure skips all the statements that clean up.

The mask test shows this with a concrete case. Suppose `reader.Open(name, 10368000, false)` returns false. The test returns at that `ASSERT_TRUE`, before any `CxPortrait` exists. Under the present lines the kit is still installed, and the directory `aivideo-mask-` plus the process id is still on disk. A fatal failure after the portrait is built leaves one more thing undone, because `Release` is not called either. The installed kit belongs to the whole process, so whatever test runs next starts with a kit that this test should have taken away.

The composite test has the same weakness and a second one. Its rows run in a plain `for` loop inside the test body, and the loop contains `ASSERT_TRUE(composite.Open(name, row.blockSize, true))`. Take the row "a claimed side past 16384", whose block size is 10368000, and suppose its `Open` fails. The assertion returns from the whole test, so the last row, with the claimed picture of 65536 x 65536, never runs. The report then says nothing about that row, and the kit and the folder are left behind as well.

A third, smaller problem lies in how the scene picture is written. The result of `cv::imwrite` is thrown away. If it returns false, the test carries on without a usable picture, and the first sign is probably that the row expecting `painted` to be true does not paint. That points at the painting code, when the real fault is a file that was never written. A fatal assertion is the right response here, but adding one today would open another early return that skips the cleanup, so it belongs together with the cleanup fix.

The cure for the early returns is to tie the cleanup to object lifetime. A small class, `ScopedKit`, creates the folder and installs the stand-in kit in its constructor, then uninstalls the kit and removes the folder in its destructor. C++ runs the destructor of a local object however its scope is left, so the normal end, a failed `ASSERT_*` and an exception that unwinds the test body are all covered by one mechanism. In the `reader.Open` case above, the new lines uninstall the kit and remove the directory as the test returns.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it for two reasons. The tests are declared with `TEST` under the suite names `MaskMode` and `SceneMode`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. If another test source linked into the same binary uses either name, switching to a fixture would break it, and I would have to check that first. A fixture would also not solve the release of the portrait, which is a local object in one test and is rebuilt for each row in the other. Scope objects handle both and leave the test names as they are.

The order of the cleanup matters. `Release` calls into the kit, so it has to come before the kit is uninstalled. I keep this order by giving the portrait its own scope class: `ScopedPortrait` derives from `CxPortrait`, calls `Init` in its constructor and `Release` in its destructor. Its constructor takes a `ScopedKit`, so a portrait cannot be built before the kit exists, and local objects are destroyed in reverse order of declaration. The resulting sequence is release, uninstall, remove the folder, which is what the hand-written lines do on the successful path.

The shared-memory blocks also have to outlive the portrait, since the mask test hands the portrait a pointer through `SetMaskBlock`. The block is already declared before the portrait, and the existing comment there says why. `ScopedPortrait` sits in the same position as the old `CxPortrait` variable, so that comment stays true. In the composite test, `composite` is likewise declared ahead of the portrait within each row. `CxPortrait` declares neither `Init` nor `Release` as virtual, so calling them from a derived constructor and destructor holds no surprise.

Removing the folder needs some care. Today `fs::remove_all(program)` throws when it fails, and gtest normally turns that exception into a test failure. A destructor must not throw, so I use the overload that reports through a `std::error_code`. Silently ignoring that code would drop a failure that the test reports now. The destructor therefore checks that the code's value is 0 with `EXPECT_EQ` and prints the message, which keeps a folder that cannot be removed visible as a non-fatal failure.

For the rows, I turn the loop body into a lambda, `checkRow`, and call it once per row. The gtest documentation limits `ASSERT_*` to functions returning `void`, and this lambda returns nothing, so a fatal failure ends only that call. In the example where "a claimed side past 16384" fails to open its block, the new lines report the failure under that row's `SCOPED_TRACE` text and go on to the 65536 x 65536 row. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loop would also keep it going, but it would then use a block that is not open and produce follow-up failures that mean nothing.

The block's lifetime within a row stays correct. All rows open the same shared-memory name with their own size, so one row has to close its block before the next one starts. `composite` is local to the lambda call, just as it was local to the loop body, and its destructor runs when the call returns, on either path. The comment beside it speaks of the loop body, so it has to be reworded to speak of the call.

With the cleanup in place, the scene write becomes `ASSERT_TRUE(cv::imwrite(...))`. If it returns false, the test stops at that line with the real cause, and the kit and folder are still cleared away by `ScopedKit`. If it returns true, the test proceeds as it does now, with the same 640 x 360 picture at the same path inside the program folder. I keep the two folder prefixes as they are, so the directory names do not change.

No expectation about the program itself changes: the checks on alpha bytes, `after.done[0]` and `after.width` keep their values. On a successful run the same calls reach the portrait and the kit in the same order, except that the shared-memory block in the mask test now closes before the kit is uninstalled instead of after it, which should not matter since the portrait is already released by then. I do not add a test of the early-return path, because it would need a deliberately failing assertion. What is worth confirming by hand is that forcing one `Open` in the composite test to fail still leaves no `aivideo-composite-` folder behind and still reports on the later rows.

@@ -9,16 +9,55 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The program folder and the stand-in kit of one test. Both go when the test
+// body is left, whether at its end or at a failed ASSERT.
+class ScopedKit {
+public:
+    explicit ScopedKit(const std::string& folderPrefix)
+        : m_program(fs::temp_directory_path() / (folderPrefix + std::to_string(getpid())))
+    {
+        fs::create_directories(m_program / "bkmodels");
+        facekit::InstallKit(facekit::MakeStandInKit());
+    }
+    ~ScopedKit()
+    {
+        facekit::InstallKit(nullptr);
+        // A destructor must not throw, so the error comes back as a code and is reported here.
+        std::error_code error;
+        fs::remove_all(m_program, error);
+        EXPECT_EQ(error.value(), 0) << m_program.string() << ": " << error.message();
+    }
+    ScopedKit(const ScopedKit&) = delete;
+    ScopedKit& operator=(const ScopedKit&) = delete;
+
+    const fs::path& Program() const { return m_program; }
+
+private:
+    fs::path m_program;
+};
+
+// A portrait that is released with its scope. Release calls into the kit, so
+// it must come before the kit is uninstalled: the constructor asks for the
+// ScopedKit, which is therefore declared earlier and destroyed later.
+class ScopedPortrait : public CxPortrait {
+public:
+    explicit ScopedPortrait(const ScopedKit& kit) { Init(kit.Program().string()); }
+    ~ScopedPortrait() { Release(); }
+    ScopedPortrait(const ScopedPortrait&) = delete;
+    ScopedPortrait& operator=(const ScopedPortrait&) = delete;
+};
+
 TEST(MaskMode, WritesTheFrameAsRgbaWithThePersonInTheAlpha)
 {
-    namespace fs = std::filesystem;
-    const fs::path program = fs::temp_directory_path() / ("aivideo-mask-" + std::to_string(getpid()));
-    fs::create_directories(program / "bkmodels");
-    facekit::InstallKit(facekit::MakeStandInKit());
+    const ScopedKit kit("aivideo-mask-");
 
     const std::wstring name = L"corvana-test-mask-" + std::to_wstring(getpid());
     CxShareMemory maskBlock, reader;
@@ -27,8 +66,7 @@
     // object shows that the picture really went into shared memory.
     ASSERT_TRUE(reader.Open(name, 10368000, false));
 
-    CxPortrait portrait;
-    portrait.Init(program.string());
+    ScopedPortrait portrait(kit);
     // The wrapper is handed a pointer, so the block must outlive its use; it is declared before
     // the wrapper and destroyed after it.
     portrait.SetMaskBlock(&maskBlock);
@@ -57,23 +95,16 @@
     EXPECT_EQ(alpha(5, 5), 0);
     EXPECT_EQ(alpha(kW - 5, kH - 5), 0);
     EXPECT_NEAR(rgba[(size_t(kH / 2) * kW + kW / 2) * 4], 128, 3); // the grey frame itself
-
-    // Release calls into the kit, so it comes before the kit is uninstalled.
-    portrait.Release();
-    facekit::InstallKit(nullptr);
-    fs::remove_all(program);
 }
 
 // The composite block's header is the other process's: a picture it claims
 // that the block cannot hold is not painted, and the helper still signals.
 TEST(SceneMode, PaintsOnlyWhereTheCompositeBlockHoldsThePicture)
 {
-    namespace fs = std::filesystem;
-    const fs::path program = fs::temp_directory_path() / ("aivideo-composite-" + std::to_string(getpid()));
-    fs::create_directories(program / "bkmodels");
-    const std::string scene = (program / "scene.png").string();
-    cv::imwrite(scene, cv::Mat(360, 640, CV_8UC3, cv::Scalar(200, 60, 20)));
-    facekit::InstallKit(facekit::MakeStandInKit());
+    const ScopedKit kit("aivideo-composite-");
+    const std::string scene = (kit.Program() / "scene.png").string();
+    // Without the picture the first row could not paint, and the failure would point at the painting.
+    ASSERT_TRUE(cv::imwrite(scene, cv::Mat(360, 640, CV_8UC3, cv::Scalar(200, 60, 20))));
 
     constexpr int kW = 320, kH = 240;
     std::vector<uint8_t> frame(kW * kH * 3, 90);
@@ -107,10 +138,11 @@
         { "a claimed side past 16384", 10368000, 20000, 2, false },
         { "a claimed picture of 65536 x 65536", 10368000, 65536, 65536, false },
     };
-    for (const Row& row : rows) {
+    // A function of its own, so a failed ASSERT ends one row and the rows after it still run.
+    auto checkRow = [&](const Row& row) {
         SCOPED_TRACE(row.what);
         const std::wstring name = L"corvana-test-composite-" + std::to_wstring(getpid());
-        // Local to the loop body, so each row closes its block before the next one opens the same
+        // Local to the call, so each row closes its block before the next one opens the same
         // name with another size.
         CxShareMemory composite;
         ASSERT_TRUE(composite.Open(name, row.blockSize, true));
@@ -122,8 +154,7 @@
         // Writes the header alone, which lets even the smallest block claim a large picture.
         ASSERT_TRUE(composite.WriteWithHeader(claimed, nullptr, 0));
 
-        CxPortrait portrait;
-        portrait.Init(program.string());
+        ScopedPortrait portrait(kit);
         portrait.UpdateScene(header, nullptr);
         portrait.ProcessMulti(header, frame.data(), uint32_t(frame.size()), 0, &composite);
         StMaskInfoHeader after {};
@@ -132,10 +163,9 @@
         // person was painted.
         EXPECT_EQ(after.done[0] == 1, row.painted);
         EXPECT_EQ(after.width, row.claimedWidth);
-        portrait.Release();
-    }
-    facekit::InstallKit(nullptr);
-    fs::remove_all(program);
+    };
+    for (const Row& row : rows)
+        checkRow(row);
 }
 
 } // namespace
